The progress bar of a unit upload does not match the work being done. Its maximum counts only the user presets, although the upload also reads the unit's 17th record when that record is in use. The bar therefore shows full while a whole record is still being read. When the 17th record is not in use, the bar never reaches its end.

The bar should cover every record the upload reads, and it should be full only once the last one has been read. An upload from a unit without user presets must still be refused as it is today.

UploadUnit walks the kUserPresets flags, keeps the first used slot in uploadSlot and counts the used ones in count. That count is probably what the progress window then gets as its maximum. OnUnitChunkReply moves on differently: after a slot's last chunk it advances uploadSlot up to kRecords and stops at any record for which IsSlotRecordInUse is true. kUserPresets is 16 and kRecords is 17, so the count and the walk disagree about the 17th record.

There is a second mismatch in where the bar moves. SetPosition(++uploadPosition) sits directly before the SELECT_SLOT request for another slot, so it runs only when another slot follows. The last slot read is never counted. The two mistakes cancel out numerically when the 17th record is in use, because the position ends exactly at the maximum, but it gets there one record too early.

Take a unit with U01, U02 and U05 stored and the 17th record in use. Today the maximum is 3. The position becomes 1 when slot 2 is selected, 2 when slot 5 is selected and 3 when slot 17 is selected, so the bar is full during all the chunks of slot 17. With the same presets and no 17th record, the maximum is again 3 but the position stops at 2. A unit with a single preset plus the 17th record is worse: the bar shows 1 of 1 with half of the reading still ahead.

The cause is that the set of slots to read is expressed twice, once as a loop over preset flags and once as the do-while in OnUnitChunkReply. I want a single definition of the next slot to upload, and a count that is derived by running that same walk. NextUploadSlot takes over the do-while unchanged, and UploadSlotCount steps through it from 0. The maximum and the slots that are really read can then no longer drift apart. Simply adding one to count would be wrong whenever the 17th record is not in use.

Timing matters as well. The model treats the 17th record as in use when the first unit-information byte is non-zero, and the upload asks for that information as its first step. What the model holds when UploadUnit runs may therefore be out of date. OnEepromReadReply is called after the new information has gone into the model, so that is where the maximum has to be set for good. The count taken in UploadUnit serves only until that reply arrives. The position is still 0 at that moment, so changing the maximum does not make the bar jump.

The refusal for a unit without presets needs care, because the shared walk can also land on slot 17. UploadUnit therefore compares the first slot with kUserPresets instead of testing the count for zero. A unit that holds only the 17th record still gets SID_INFO_NO_SAVE_EXIST, and uploadSlot is still 255 in that case. For the user slots, IsSlotRecordInUse follows the same preset flags that the old loop read, so the first slot chosen stays the same.

In OnUnitChunkReply I raise the position as soon as a slot is complete, before looking for the next one. In the first example the maximum becomes 4, the position is 3 while slot 17 is read, and it becomes 4 once that slot is in. Without the 17th record the bar goes 1, 2, 3 of 3. The intermediate values for the earlier slots are the same as today, and the requests to the unit, their order and their content do not change.

A test should run an upload from a simulated unit with a few presets, once with the first unit-information byte non-zero and once with it zero. It should check Max() after the information reply, and check that Position() stays below Max() while the last slot is being read. A third case should hold only the 17th record and expect the refusal. One more useful case changes that information byte between connecting and uploading, because it shows that the maximum follows the fresh reply.

@@ -42,6 +42,26 @@
 {
     if (t && !t->isActive())
         t->start();
+}
+
+// The slot an upload reads after `slot` (0: the first one); kRecords + 1 when
+// none is left.
+int NextUploadSlot(const LUnitControl& model, int slot)
+{
+    do
+        ++slot;
+    while (slot <= kRecords && !model.IsSlotRecordInUse(slot - 1));
+    return slot;
+}
+
+// How many slots an upload reads in all: the stored user presets, and the
+// 17th record when the unit information marks it in use.
+int UploadSlotCount(const LUnitControl& model)
+{
+    int n = 0;
+    for (int s = NextUploadSlot(model, 0); s <= kRecords; s = NextUploadSlot(model, s))
+        ++n;
+    return n;
 }
 }  // namespace
 
@@ -443,16 +463,13 @@
         showInformation(QStringLiteral("SID_INFO_CON_FIRST"));
         return;
     }
-    uploadSlot = 255;
-    int count = 0;
-    for (int s = 0; s < kUserPresets; ++s) {
-        if (unitControl->IsPresetFlagSet(s) == 0)
-            continue;
-        if (count == 0)
-            uploadSlot = s + 1;
-        ++count;
-    }
-    if (count == 0) {
+    // The count holds until the unit information is read again
+    // (OnEepromReadReply).
+    const int count = UploadSlotCount(*unitControl);
+    uploadSlot = NextUploadSlot(*unitControl, 0);
+    // The 17th record alone is nothing to upload.
+    if (uploadSlot > kUserPresets) {
+        uploadSlot = 255;
         showInformation(QStringLiteral("SID_INFO_NO_SAVE_EXIST"));
         return;
     }
@@ -469,6 +486,9 @@
     // Only the unit information an upload asked for starts its slot reads.
     if (uploadStep != UploadStep::Info || !transferOnCurrentLink() || slot < 1 || slot > kRecords)
         return;
+    // Only the information just read tells whether the 17th record goes along.
+    if (fmProcess)
+        fmProcess->SetMax(UploadSlotCount(*unitControl));
     uploadStep = UploadStep::Slots;
     uploadChunk = 0;
     BeginPendingOperation(OP_UPLOAD_UNIT);
@@ -502,9 +522,11 @@
         SendCommand(CM_MCS_CMD(address, CmdCode::SLOT_CHUNK, static_cast<std::uint8_t>(k + 1)), 1, 1);
         return;
     }
-    do
-        ++uploadSlot;
-    while (uploadSlot <= kRecords && !unitControl->IsSlotRecordInUse(uploadSlot - 1));
+    // The slot is complete: the bar counts it, the last one included.
+    ++uploadPosition;
+    if (fmProcess)
+        fmProcess->SetPosition(uploadPosition);
+    uploadSlot = NextUploadSlot(*unitControl, uploadSlot);
     if (uploadSlot > kRecords) {
         uploadStep = UploadStep::Idle;
         StartTimer(Timer(QStringLiteral("tmPolling")));
@@ -515,8 +537,6 @@
     }
     uploadChunk = 0;
     BeginPendingOperation(OP_UPLOAD_UNIT);
-    if (fmProcess)
-        fmProcess->SetPosition(++uploadPosition);
     sendCmd(CmdCode::SELECT_SLOT, static_cast<std::uint8_t>(uploadSlot), 1);
 }
 
